The recording sink in the event pump tests can only claim every event or none. An input layer that takes a single key and leaves the rest cannot be described, so nothing checks how the pump treats such a mix. Let a test have the sink claim one chosen key, and let it see which key events were claimed. Cover a claimed scripted key, a claimed key queued ahead of unclaimed events, and a key that stops being claimed while held. Existing tests keep their present results, and the pump itself stays unchanged.

The recording sink stands in for the input layer. Its first callback notes each key event it is offered and then answers with sSeen.captureAll, so the answer is 1 for everything or 0 for everything. That is enough to show that consumption suppresses the default action, but a real input layer hardly ever behaves this way. It claims the keys it has a use for and lets the others pass.

The gap matters because the capture callback in PortEventSink is answered per event: nonzero means that this event is consumed. A pump that wrongly stopped draining the queue after the first consumed event would still satisfy the check with captureAll, because that check expects no toggle and no quit. Abandoning the queue and claiming everything in it look the same from there.

I want a second option beside captureAll that names one key. A scancode is the natural form, since the sink already reads e->key.keysym.scancode when it records. SDL_SCANCODE_UNKNOWN serves as the value that claims nothing. A test that leaves the option alone therefore gets the same answers from the sink as it does now, and captureAll keeps its meaning.

The alternative is to let each test install a sink of its own with its own lambda. PortEventSink holds plain function pointers, so such a lambda cannot capture and would have to reach global state anyway. It would also need to repeat the recording code. Another choice is a general predicate stored in Seen, but one key is all that these cases need, and a plain field is easier to read in a test body.

The sink also has to record its answer. Today a Key entry holds the type, the scancode, the state and the value of gfx_presents. From that I can tell that an event was offered but not whether it was claimed. A bool in the entry fills this in. It has to be worked out before the push_back, so the callback settles its answer first, then records it, then returns it. The recorded value and the returned value cannot differ that way.

One detail needs care. SDL_Event is a union, so the key member means something only when the type is SDL_KEYDOWN or SDL_KEYUP. The scancode comparison must sit behind that type test. Otherwise a quit or a controller event could be compared through bytes that belong to another member. The UNKNOWN check matters as well, because a scripted key without a name may arrive with scancode 0, and the default setting must not claim it.

For a concrete input, take a queue holding F11, then Alt+Return, then a controller added with index 3, then SDL_QUIT. With the present sink and captureAll set, all of these are claimed, so the expected result is no toggle, no added controller and gPortQuit at 0. With captureAll clear, both keys should toggle and the count is 2. Neither setting gives the mixed result. With F11 alone claimed, the keys list holds two entries, the first claimed and the second not. Toggles is 1, added holds 3, and gPortQuit is 1. I put the claimed key first so that a pump which gives up after a consumed event fails on everything behind it.

The scripted key deserves its own case. GMOR_FAKEKEY set to 3:F11 should deliver the press at present 3 and the release six presents later, at 9, whether or not the input layer claims them. If the release depended on the press getting through, a claimed key would stay down for good. Running presents 0 to 19 with F11 claimed should leave exactly two entries, both marked as claimed, with types SDL_KEYDOWN and SDL_KEYUP, and no toggle. The current sink could only reach this through captureAll, and it would not show what it answered.

The third case is a key whose claim ends while it is held, as when a menu takes the press and then closes. The press is claimed, so nothing toggles. The next event for that key is an auto-repeat with the repeat flag set, and it is no longer claimed. It must not toggle either, since it is not a new press. Only a later F11 press with repeat 0 brings the count to 1. This combines the claim with the repeat rule, and the three entries should read claimed, unclaimed, unclaimed.

The existing test that consumes everything can become a little stricter with the new record. It queues one F11 press and one SDL_QUIT, and today it asserts only that nothing happened, which would also be true if the pump had never offered the key at all. Checking that the list has exactly one entry and that it is claimed rules that out. Its two existing checks remain as they are. The quit is not a key event, so it adds no entry.

None of this should need a change in the pump. PortEventSink documents a nonzero answer as consumed, and Port_PumpEvents is described as handling the scripted key and then every queued event, so these expectations follow from the declared contract. I avoid asserting anything that the contract leaves open, such as whether controller events are offered to capture before their own handlers run.

The state needs no extra cleaning up as long as the fixture resets sSeen as a whole before each test, which it probably does by assigning a fresh Seen; that is worth confirming, because a claimed key left over would quietly change later results. With default initialisers on the options, a fresh Seen claims nothing. The quit flag set in the mixed case also has to be reset afterwards, and Port_MainTestReset exists for that.

@@ -23,6 +23,8 @@
         // The value of gfx_presents when the event was delivered, which lets a test check when a
         // scripted key arrived and not only that it did.
         u32 atPresent;
+        // What the sink answered: true when it claimed the event.
+        bool consumed;
     };
     std::vector<Key> keys;  // key events offered to the input layer
     int toggles = 0;
@@ -30,6 +32,10 @@
     // Makes the recording sink claim every event it is offered, as an input layer that consumes
     // everything would.
     bool captureAll = false;
+    // Makes the recording sink claim this one key (press, repeat and release) and leave other
+    // events alone, as an input layer with a single key in use would. SDL_SCANCODE_UNKNOWN claims
+    // no key.
+    SDL_Scancode captureKey = SDL_SCANCODE_UNKNOWN;
 } sSeen;
 
 // The callbacks in order: an event offered to the input layer (nonzero means consumed), a
@@ -37,9 +43,15 @@
 // they record into the global sSeen.
 const PortEventSink kRecording = {
     [](const SDL_Event* e) {
-        if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP)
-            sSeen.keys.push_back({e->type, int(e->key.keysym.scancode), int(e->key.state), gfx_presents.load()});
-        return sSeen.captureAll ? 1 : 0;
+        // The key member of the event union is valid only for these two types.
+        const bool isKey = e->type == SDL_KEYDOWN || e->type == SDL_KEYUP;
+        const bool claimedKey = isKey && sSeen.captureKey != SDL_SCANCODE_UNKNOWN &&
+                                e->key.keysym.scancode == sSeen.captureKey;
+        const bool consumed = sSeen.captureAll || claimedKey;
+        if (isKey)
+            sSeen.keys.push_back({e->type, int(e->key.keysym.scancode), int(e->key.state),
+                                  gfx_presents.load(), consumed});
+        return consumed ? 1 : 0;
     },
     [] { sSeen.toggles++; },
     [](int i) { sSeen.added.push_back(i); },
@@ -156,6 +168,25 @@
     EXPECT_EQ(sSeen.keys.size(), 2u);
     Port_PumpEvents();
     EXPECT_EQ(sSeen.keys.size(), 2u);
+}
+
+// A scripted key is offered to the input layer like a real one. Claiming it stops the toggle but
+// not the script: the release still comes six presents after the press.
+TEST_F(Pump, AScriptedKeyTheInputLayerClaimsIsStillReleasedAndTogglesNothing) {
+    setenv("GMOR_FAKEKEY", "3:F11", 1);
+    sSeen.captureKey = SDL_SCANCODE_F11;
+    for (u32 n = 0; n < 20; n++) {
+        gfx_presents = n;
+        Port_PumpEvents();
+    }
+    ASSERT_EQ(sSeen.keys.size(), 2u);
+    EXPECT_EQ(sSeen.keys[0].type, u32(SDL_KEYDOWN));
+    EXPECT_EQ(sSeen.keys[0].atPresent, 3u);
+    EXPECT_TRUE(sSeen.keys[0].consumed);
+    EXPECT_EQ(sSeen.keys[1].type, u32(SDL_KEYUP));
+    EXPECT_EQ(sSeen.keys[1].atPresent, 9u);
+    EXPECT_TRUE(sSeen.keys[1].consumed);
+    EXPECT_EQ(sSeen.toggles, 0);
 }
 
 TEST_F(Pump, OnlyF11AndAltReturnToggleFullscreenAndAHeldKeyTogglesOnce) {
@@ -200,6 +231,9 @@
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     Port_PumpEvents();
+    // The key was offered once and claimed, not merely lost.
+    ASSERT_EQ(sSeen.keys.size(), 1u);
+    EXPECT_TRUE(sSeen.keys[0].consumed);
     EXPECT_EQ(sSeen.toggles, 0);
     EXPECT_EQ(gPortQuit, 0);
 }
@@ -227,6 +261,48 @@
     EXPECT_EQ(gPortQuit, 1);
     Port_PumpEvents();
     EXPECT_EQ(gPortQuit, 1);  // never cleared
+}
+
+// The input layer's answer holds for one event. The claimed key comes first, so a pump that gave
+// up on the queue there would miss everything behind it.
+TEST_F(Pump, AClaimedKeyDoesNotHoldBackTheEventsQueuedBehindIt) {
+    sSeen.captureKey = SDL_SCANCODE_F11;
+    Key(SDL_SCANCODE_F11);
+    Key(SDL_SCANCODE_RETURN, KMOD_LALT);
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_CONTROLLERDEVICEADDED;
+    e.cdevice.which = 3;
+    SDL_PushEvent(&e);
+    memset(&e, 0, sizeof e);
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    Port_PumpEvents();
+    ASSERT_EQ(sSeen.keys.size(), 2u);
+    EXPECT_TRUE(sSeen.keys[0].consumed);
+    EXPECT_FALSE(sSeen.keys[1].consumed);
+    EXPECT_EQ(sSeen.toggles, 1);  // Alt+Return alone
+    EXPECT_EQ(sSeen.added, std::vector<int>{3});
+    EXPECT_EQ(gPortQuit, 1);
+}
+
+// As when a menu takes the press and closes while the key is still down.
+TEST_F(Pump, AKeyNoLongerClaimedTogglesOnItsNextPressAndNotOnARepeat) {
+    sSeen.captureKey = SDL_SCANCODE_F11;
+    Key(SDL_SCANCODE_F11);
+    Port_PumpEvents();
+    EXPECT_EQ(sSeen.toggles, 0);
+    sSeen.captureKey = SDL_SCANCODE_UNKNOWN;
+    Key(SDL_SCANCODE_F11, 0, 1);
+    Port_PumpEvents();
+    EXPECT_EQ(sSeen.toggles, 0);
+    Key(SDL_SCANCODE_F11);
+    Port_PumpEvents();
+    EXPECT_EQ(sSeen.toggles, 1);
+    ASSERT_EQ(sSeen.keys.size(), 3u);
+    EXPECT_TRUE(sSeen.keys[0].consumed);
+    EXPECT_FALSE(sSeen.keys[1].consumed);
+    EXPECT_FALSE(sSeen.keys[2].consumed);
 }
 
 TEST_F(Pump, AWindowClosedDuringStartUpEndsTheLoopAfterOnePass) {
